When a pasted fragment holds a P node together with a PAY, RNT or DWN node that opens the same level, the copy loses that connection. If the PAY, RNT or DWN node has the lower slot, the copied contents even land on its level, and the copied P node opens an empty one.

Copied contents should belong to the copied P node. When the place has no `SharedLevel`, the PAY, RNT or DWN copy should open that same copied level. When `SharedLevel` sends it to another level, its sublevel input and output should be empty.

`NewLevel` maps a level of the fragment to the level its copy opens, and `Fill` uses it to place a node whose old level was copied. `Make` writes that map with `NewLevel.emplace(rec.SubLevel, ...)` for any kind that passes `OpensSublevel`. Because `emplace` keeps an existing entry, the first node that opens a given level decides where its contents go, whether that node is a P node or not.

Take a fragment with a DWN node in slot 3 and a P node in slot 5, both with `SubLevel` 12, and an ordinary node in slot 6 on level 12. Suppose `SharedLevel` answers 12 for the DWN node, and the next free level is 20. `Make(3)` records 12 to 12, and the later `emplace` for the P node does nothing. The copy of node 6 therefore goes onto level 12, which in the same model is the level of the original contents, while the copied P node opens level 20 with nothing on it. With the new rule the only entry is 12 to 20, so the copy of node 6 lands on level 20, behind the copied P node. This also agrees with the header, which promises that the contents of a copied P node go to a new level.

The same fragment without `SharedLevel` shows the other half of the problem. `MakeNode` probably gives the DWN copy level 20 and the P copy level 21, so today node 6 goes to 20 and the P copy is empty. If the P node comes first, the contents are right, but the DWN copy opens an empty level of its own. In the fragment the two nodes opened one level, and nobody has asked for them to be separated. Under the new lines `NewLevel` holds 12 to 21, and both copies open level 21.

I decide who may write `NewLevel` by asking whether a P node of the fragment opens the same level. `SharesCopiedLevel` answers that for a PAY, RNT or DWN record by searching `Nodes`, and `Make` skips the `emplace` when it is true. A PAY, RNT or DWN node whose level no P node in the fragment opens still records its level as before. The set of keys in `NewLevel` does not change either, because the P node supplies the entry that the other node leaves out. Two P nodes on one level also keep the present behaviour: the first one gets the contents.

Making all P nodes first would also give them the first entry, but it would change which numbers the new nodes receive, and the header promises the lowest free numbers in the fragment's order. I therefore leave the order alone and choose the shared level in `Fill`, where every node is already made and `NewLevel.at` must find the entry. The cost is that the level `MakeNode` gave the DWN copy, 20 in the example, stays unused. That paste takes the same level numbers today, so it comes no closer to the level limit than before.

When `SharedLevel` is set, I keep its answer, because the header says it is asked once for each such node, and the shell probably puts that question to the user. That leaves the sublevel input and output to settle. `Fill` renumbers them to the copied nodes, which now sit on the P copy's level. If the DWN copy opens level 12 while its input is a node on level 20, the record contradicts itself. In that case both fields become `NoNode`, which is also what the nearby code uses for an absent input or output. If the answer happens to be the copied level, they are renumbered as usual.

The search through `Nodes` is linear for each PAY, RNT or DWN node. With at most 1000 slots that is cheap enough that a separate table of levels is not worth keeping in step.

Tests should paste a DWN and a P node that share a level, once in each slot order. Without `SharedLevel`, both copies must have the same `SubLevel`, the contents must be on it, and the DWN copy's input must be the copied node. With `SharedLevel` answering the original level, that level must gain no nodes, and the DWN copy must have `NoNode` for input and output. A lone PAY node should behave as it does now.

@@ -133,7 +133,9 @@
     std::vector<int> Nodes;
     // Fragment slot to the new slot.
     std::map<int, int> NewNumber;
-    // A fragment level opened by a copied node, mapped to the level its copy opens.
+    // A fragment level opened by a copied node, mapped to the level its copy opens. Where a P node
+    // and a PAY, RNT or DWN node open the same level, the entry is the P node's: the contents of
+    // the level are its own.
     std::map<int, int> NewLevel;
     // Shift for nodes on no copied level; it stays 0 when the place has no corner.
     int Dx = 0;
@@ -152,7 +154,17 @@
         return {};
     }
 
-    // A P node opens a new level; the level a PAY, RNT or DWN node opens is asked.
+    // Whether this is a PAY, RNT or DWN node that opens the level of a P node of the fragment.
+    bool SharesCopiedLevel(const TItemRec& rec) const {
+        if (!OpensSublevel(rec.Kind) || rec.Kind == ItemKind::P)
+            return false;
+        return std::any_of(Nodes.begin(), Nodes.end(), [&](int n) {
+            return Fragment[n].Kind == ItemKind::P && Fragment[n].SubLevel == rec.SubLevel;
+        });
+    }
+
+    // A P node opens a new level; the level a PAY, RNT or DWN node opens is asked. With nobody to
+    // ask, one that shares a copied level gets that level in Fill, once its P node is made.
     std::string Make(int n) {
         const TItemRec& rec = Fragment[n];
         TNewNode node{rec.Kind,    rec.X, rec.Y,
@@ -163,7 +175,8 @@
         if (!made.Error.empty())
             return made.Error;
         NewNumber[n] = made.Number;
-        if (OpensSublevel(rec.Kind))
+        // Of two P nodes that open one level, the first gets the contents.
+        if (OpensSublevel(rec.Kind) && !SharesCopiedLevel(rec))
             NewLevel.emplace(rec.SubLevel, Model[made.Number].SubLevel);
         return {};
     }
@@ -203,6 +216,14 @@
         rec.Number = made.Number;
         rec.Name = made.Name;
         rec.SubLevel = made.SubLevel;
+        // A PAY, RNT or DWN node that shares a copied level opens the copy of it, unless
+        // SharedLevel has answered otherwise. Example: DWN 3 and P 5 both open level 12; if the
+        // copy of 5 opens level 21, so does the copy of 3.
+        const bool shares = SharesCopiedLevel(old);
+        if (shares && !Place.SharedLevel)
+            rec.SubLevel = NewLevel.at(old.SubLevel);
+        // The copied contents are then on a level this node does not open.
+        const bool elsewhere = shares && rec.SubLevel != NewLevel.at(old.SubLevel);
         const auto level = NewLevel.find(old.Level);
         const bool moved = level == NewLevel.end();
         // Level and points shift only for a node whose old level was not copied; the contents of a
@@ -214,8 +235,8 @@
         rec.X = shift({old.X, old.Y}).x;
         rec.Y = shift({old.X, old.Y}).y;
         if (OpensSublevel(rec.Kind)) {
-            rec.SubInput = old.SubInput == NoNode ? NoNode : Number(old.SubInput);
-            rec.SubOutput = old.SubOutput == NoNode ? NoNode : Number(old.SubOutput);
+            rec.SubInput = elsewhere || old.SubInput == NoNode ? NoNode : Number(old.SubInput);
+            rec.SubOutput = elsewhere || old.SubOutput == NoNode ? NoNode : Number(old.SubOutput);
         }
         for (int j = FirstLinkPos; j < LinkEnd(rec.OutLinks); ++j) {
             rec.OutLinks[j] = Number(old.OutLinks[j]);
